The channel-reorder tests state each kind's pixel sizes and name several times, and the sweep and the red-blue size-bound test each carry their own copy of the same out-of-place check. The copies have drifted. The size-bound test never checks that the source is left alone, and its status check says nothing about which image failed. Let the sizes and names come from one statement per kind, and give both tests the same out-of-place check and the same failure details. Existing checks must stay as strict, with sweep and in-place messages unchanged.

The facts about a kind are spread over the tests. `kFns` lists name, source size and destination size, but its comment says it drives the sweep only and that `Reference` works out its own sizes, which must agree. `Reference` does so with two conditional expressions on the kind. The in-place test picks 3 or 4 for `px` with another conditional and spells "C3 " or "AC4 " itself. `ValueExamples` has one more conditional for `sp`. A comment asking for agreement is weak protection when the table already holds the answer.

The second duplication is larger. The sweep places a source and a destination, snapshots both buffers, lets `Reference` write into the destination snapshot, calls the entry point and compares. The red-blue test does the same steps by hand for AC4. They are one procedure with different geometry, and the shorter copy has lost pieces of it.

Two pieces are missing there. The sweep ends by comparing the source buffer with `srcBefore`, while the red-blue test takes no source snapshot, so a kernel that wrote into its source would pass. Also, its status assertion streams no message. If the call returned an error, the log would show the two status values but not the image size, gap or destination offset that caused it.

I make `kFns` the place where a kind's name and sizes are looked up, indexed by `Kind`. The enumerators run `kC3`, `kAC4`, `kC3C4`, `kC4C3`, and the table rows already stand in that order. Indexing by an enum breaks silently if somebody reorders either one, so the table becomes `constexpr` and a `static_assert` checks that each of the four rows carries the kind that selects it. A lookup loop over `kind` would avoid the ordering rule, but it would need an answer for a kind that isn't found, and a compile-time check is simpler.

One objection is that `Reference` should keep its own sizes so that the model stays independent of the table. I don't think the independence buys much. The entry points have fixed pixel sizes of their own, and the tests compare against what those functions write. If the table said 3 for the AC4 destination, the model would lay its pixels out at the wrong distance and the whole-buffer comparison would fail for any image wider than a pixel or two. The channel rule, which is the part worth modelling separately, stays inside `Reference`.

For the shared procedure I add `CheckOutOfPlace`. It takes the kind, two buffers that are already filled, the size, both steps, both placement offsets, the order and a short detail for the message. Filling stays with the callers because each seeds its buffers from its own parameters, and I don't want the data under test to change. The placement offsets are passed straight through to `Place`, so the guard-page round works through the same argument as the aligned rounds.

The sweep's offset rule stays at the call site, next to the comment that explains it. With `mis` equal to 9, the present lines place the source at (9 + 7) % 16, which is 0, and the destination at 9. The new call passes exactly 0 and 9. With `mis` equal to -1, both versions place the source at 0 and the destination at `kAtGuard`. No round of the sweep tests different memory than before.

The fill value needs a small decision. The sweep uses 0xA7 and the red-blue test gives `Reference` a 0. `RunSwap` hands the fill only to the C3C4 entry point, and `Reference` uses it only for that kind, so an AC4 call gives the same result with either value. I therefore fix 0xA7 inside the helper instead of adding a parameter that one caller would set without effect.

A gtest `ASSERT` in a helper function returns only from that helper. Without care, a failing sweep would carry on through its remaining combinations and bury the first failure under thousands of others, where today it stops at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first failing combination. Returning a bool would also work, but then the status values and the distinction between a wrong destination and a changed source would have to be reported by hand.

Messages deserve attention because they are how a failing combination is identified. The sweep and the in-place test both begin with kind, order and size, so `CaseName` builds that part, for example "C3 (2,1,0) 19x3". The sweep then appends the layout name and " mis ", and the in-place test appends " srcStep " and " mis ", so their texts come out character for character as they are now.

The red-blue text does change. For a 39999 by 1 image with gap 0 and offset 4, a byte mismatch currently prints "39999x1 gap 0 mis 4", and a wrong status prints no such text. Afterwards both print "AC4 (2,1,0) 39999x1 gap 0 mis 4", and the new source comparison adds ": source changed" to the same string. That is an extension of the old message, and the order in it is useful when a log is read without the test beside it.

`ValueExamples` has a subtler dependency: it takes the destination pixel size from the length of `want`. If somebody wrote an AC4 example with only 30, 20, 10, `dp` would be 3 today and the destination would be set up as 3-byte pixels, while the entry point writes 4-byte ones. The mismatch would then surface at some later pixel, for a reason that has nothing to do with the kernel. With `dp` taken from the table as 4, an assertion compares it with the list length of 3 and stops there, naming the order.

I leave the in-place test's body apart from the shared helper. It has one buffer, and its `Reference` call reads one snapshot and writes another because source and destination are the same memory. Folding that into `CheckOutOfPlace` would need a mode flag and a second meaning for the source check. Only its pixel size and message prefix repeat facts held elsewhere, so those are the parts that change. Its kinds are C3 and AC4, where source and destination sizes are equal, so reading `dstPx` gives the same 3 or 4 as the conditional.

The new source check should hold with the library as it stands. The red-blue test gives source and destination separate guarded buffers, the entry point takes its source as a pointer to const, and the sweep already makes the same demand of AC4 on smaller images. What the check adds is that demand on both sides of the size bound, where a different kernel may run. No production code is involved, and the entry points are called with the same arguments in every test.

@@ -37,11 +37,14 @@
   Kind kind;
   int srcPx, dstPx;  // bytes per pixel
 };
-// Drives the sweep only. Reference works out its own pixel sizes from the kind, so the sizes here
-// must agree with it, and a new kind must also be added to RunSwap and OrdersOf, whose default
-// branches treat it as C4C3.
-const Fn kFns[] = {
+// Each kind's name and pixel sizes, indexed by Kind: the sweep walks the table, and Reference and
+// the other tests look their kind up in it. A new kind must also be added to RunSwap and OrdersOf,
+// whose default branches treat it as C4C3.
+constexpr Fn kFns[] = {
     {"C3", kC3, 3, 3}, {"AC4", kAC4, 4, 4}, {"C3C4", kC3C4, 3, 4}, {"C4C3", kC4C3, 4, 3}};
+static_assert(kFns[kC3].kind == kC3 && kFns[kAC4].kind == kAC4 && kFns[kC3C4].kind == kC3C4 &&
+                  kFns[kC4C3].kind == kC4C3,
+              "kFns is indexed by Kind");
 
 // The fill reaches only the C3C4 call; for the other kinds callers may pass any value.
 VexaStatus RunSwap(Kind k, const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, VexaiSize z,
@@ -62,7 +65,7 @@
 // entry 3 is the fill and 4 or more keeps the byte; AC4 keeps byte 3.
 void Reference(Kind k, const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, VexaiSize z,
                const int32_t* o, uint8_t fill) {
-  const int sp = k == kC3 || k == kC3C4 ? 3 : 4, dp = k == kC3 || k == kC4C3 ? 3 : 4;
+  const int sp = kFns[k].srcPx, dp = kFns[k].dstPx;
   // AC4 has 4-byte destination pixels but only 3 channels here, so the loops below never reach its
   // byte 3.
   const int channels = k == kC3C4 ? 4 : 3;
@@ -124,6 +127,34 @@
   return s + ")";
 }
 
+// The start of a failure message: kind, order and size, for example C3 (2,1,0) 19x3.
+std::string CaseName(Kind k, const std::vector<int32_t>& order, VexaiSize z) {
+  return std::string(kFns[k].name) + " " + OrderName(order) + " " + std::to_string(z.width) + "x" +
+         std::to_string(z.height);
+}
+
+// One call from an image in sb to an image in db, both buffers already filled by the caller and
+// both offsets as Place takes them. Requires success, Reference's bytes in the destination image
+// and every other byte of the two buffers unchanged. A failed assertion leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE. The detail ends the failure message.
+void CheckOutOfPlace(Kind k, GuardedBuffer& sb, GuardedBuffer& db, VexaiSize z, int32_t ss,
+                     int32_t ds, int srcMis, int dstMis, const std::vector<int32_t>& order,
+                     const std::string& detail) {
+  const uint8_t fill = 0xA7;  // matters to C3C4 only
+  const uint8_t* src = Place(sb, int64_t{z.width} * kFns[k].srcPx, z.height, ss, srcMis);
+  uint8_t* dst = Place(db, int64_t{z.width} * kFns[k].dstPx, z.height, ds, dstMis);
+  const std::vector<uint8_t> srcBefore = sb.Snapshot();
+  // The expectation starts as a copy of the whole destination buffer and Reference changes only
+  // the image's bytes in it. The later comparison therefore also catches a stray write in a gap,
+  // before the first row or after the last. It must be taken before the call under test.
+  std::vector<uint8_t> expected = db.Snapshot();
+  Reference(k, src, ss, db.In(expected, dst), ds, z, order.data(), fill);
+  const std::string where = CaseName(k, order, z) + " " + detail;
+  ASSERT_EQ(RunSwap(k, src, ss, dst, ds, z, order.data(), fill), vp::vexaStsNoError) << where;
+  ASSERT_TRUE(db.Equals(expected)) << where;
+  ASSERT_TRUE(sb.Equals(srcBefore)) << where << ": source changed";
+}
+
 class Swap : public provider_test::AtLevel {};
 
 TEST_P(Swap, MatchReferenceOverSweep) {
@@ -145,23 +176,10 @@
               // The source offset runs 7 ahead of the destination's, modulo 16, so the two differ
               // in every round from mis 0 up: mis 0 gives 7 and mis 9 gives 0. Round -1 puts the
               // destination at the guard instead.
-              const uint8_t* src = Place(sb, sRow, h, ss, mis < 0 ? 0 : (mis + 7) % 16);
-              uint8_t* dst = Place(db, dRow, h, ds, mis < 0 ? kAtGuard : mis);
-              const std::vector<uint8_t> srcBefore = sb.Snapshot();
-              // The expectation starts as a copy of the whole destination buffer and Reference
-              // changes only the image's bytes in it. The later comparison therefore also catches
-              // a stray write in a gap, before the first row or after the last. It must be taken
-              // before the call under test.
-              std::vector<uint8_t> expected = db.Snapshot();
-              Reference(f.kind, src, ss, db.In(expected, dst), ds, {w, h}, order.data(), 0xA7);
-              const std::string where = std::string(f.name) + " " + OrderName(order) + " " +
-                                        std::to_string(w) + "x" + std::to_string(h) + " " +
-                                        lay.name + " mis " + std::to_string(mis);
-              ASSERT_EQ(RunSwap(f.kind, src, ss, dst, ds, {w, h}, order.data(), 0xA7),
-                        vp::vexaStsNoError)
-                  << where;
-              ASSERT_TRUE(db.Equals(expected)) << where;
-              ASSERT_TRUE(sb.Equals(srcBefore)) << where << ": source changed";
+              ASSERT_NO_FATAL_FAILURE(CheckOutOfPlace(
+                  f.kind, sb, db, {w, h}, ss, ds, mis < 0 ? 0 : (mis + 7) % 16,
+                  mis < 0 ? kAtGuard : mis, order,
+                  std::string(lay.name) + " mis " + std::to_string(mis)));
             }
   }
 }
@@ -185,7 +203,7 @@
   for (const Case& c : cases)
     for (const std::vector<int32_t>& order : OrdersOf(c.kind))
       for (int mis : {0, 1, 4, 13}) {
-        const int px = c.kind == kC3 ? 3 : 4;
+        const int px = kFns[c.kind].dstPx;
         const int32_t step = c.w * px + c.extra;
         // The 64 spare bytes leave room for the largest offset, 13.
         GuardedBuffer b(size_t(step) * c.h + 64);
@@ -197,9 +215,8 @@
         Reference(c.kind, b.In(before, p), step, b.In(expected, p), step, {c.w, c.h}, order.data(),
                   0);
         const int32_t ss = c.srcStep ? c.srcStep : step;
-        const std::string where = std::string(c.kind == kC3 ? "C3 " : "AC4 ") + OrderName(order) +
-                                  " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                  " srcStep " + std::to_string(ss) + " mis " + std::to_string(mis);
+        const std::string where = CaseName(c.kind, order, {c.w, c.h}) + " srcStep " +
+                                  std::to_string(ss) + " mis " + std::to_string(mis);
         ASSERT_EQ(RunSwap(c.kind, p, ss, p, step, {c.w, c.h}, order.data(), 0), vp::vexaStsNoError)
             << where;
         ASSERT_TRUE(b.Equals(expected)) << where;
@@ -320,10 +337,10 @@
   };
   // 17 pixels, so the vector loops and the tails both see the example.
   for (const Case& c : cases) {
-    const int sp = c.kind == kC3 || c.kind == kC3C4 ? 3 : 4;
-    // The length of the expected pixel doubles as the destination pixel size, so an AC4 case must
-    // list its kept fourth byte as well.
-    const int dp = static_cast<int>(c.want.size());
+    const int sp = kFns[c.kind].srcPx, dp = kFns[c.kind].dstPx;
+    // The expected pixel lists every destination byte, so an AC4 case must give its kept fourth
+    // byte as well.
+    ASSERT_EQ(c.want.size(), static_cast<size_t>(dp)) << OrderName(c.order);
     std::vector<uint8_t> src(17 * 4), dst(17 * 4);
     for (int x = 0; x < 17; ++x) {
       for (int k = 0; k < sp; ++k) src[x * sp + k] = static_cast<uint8_t>(10 * (k + 1));
@@ -360,13 +377,9 @@
       GuardedBuffer sb(size_t(step) * c.h + 64), db(size_t(step) * c.h + 64);
       sb.Fill(uint32_t(c.w));
       db.Fill(uint32_t(c.h));
-      const uint8_t* src = Place(sb, 4 * int64_t{c.w}, c.h, step, 0);
-      uint8_t* dst = Place(db, 4 * int64_t{c.w}, c.h, step, mis);
-      std::vector<uint8_t> expected = db.Snapshot();
-      Reference(kAC4, src, step, db.In(expected, dst), step, {c.w, c.h}, rb, 0);
-      ASSERT_EQ(vp::vexaiSwapChannels_8u_AC4R(src, step, dst, step, {c.w, c.h}, rb),
-                vp::vexaStsNoError);
-      ASSERT_TRUE(db.Equals(expected)) << c.w << "x" << c.h << " gap " << c.gap << " mis " << mis;
+      ASSERT_NO_FATAL_FAILURE(CheckOutOfPlace(
+          kAC4, sb, db, {c.w, c.h}, step, step, 0, mis, std::vector<int32_t>(rb, rb + 3),
+          "gap " + std::to_string(c.gap) + " mis " + std::to_string(mis)));
     }
 }
 
